When a transfer fails while others are still running, and is then retried and succeeds before the list goes idle, the taskbar button still turns to the error state at the end of the run. No failed row is left for the user to find. When a run ends with no failed row in the list, the button should simply be cleared. Failures still in the list must keep showing the error.

At the end of a run, busyChanged releases the sleep lock and then picks between setFailed and clear by looking at m_failed alone. That flag is set in rowEnded as soon as a row ends with Phase::Failed, and a later success of the same row does not touch it there, because rowEnded only reacts to Failed. The list, however, lets a finished row be set waiting again for a retry. The flag therefore records that something failed at some point in the run, while the button is meant to point at a failure the user can still look at.

Take rows A and B running together. A fails, so m_failed becomes true. A is retried while B keeps the list busy, so no new run begins. A then ends as Done, and so does B. With the present lines the list goes idle with m_failed true and setFailed is called, although failedCount() is 0. With the new condition, m_failed && failedCount() > 0 is false, so m_failed is reset and clear is called. If A is never retried and its row is still in the list, failedCount() is 1 when B finishes, and setFailed is called exactly as today.

The tempting alternative is to reset m_failed in rowEnded when a row ends as Done. That would be wrong, because rowEnded receives only the phase and not the row: a success of B would wipe out the failure of A. Dropping m_failed and asking only failedCount() would also be wrong, since a failed row from an earlier run may still be in the list when a later, clean run ends, and that run should not raise the error again. Both conditions are needed: something failed during this run, and a failed row is left. One mixed case remains as it is today: if A fails and recovers while an older failed row is still in the list, the error is shown. That still points at a row the user can find.

Resetting m_failed before clear matters too. Once the button has been cleared, a flag left at true would claim an error that is no longer displayed. The reset keeps the flag in step with the button, and allowSleep still comes first in both cases. The new check goes through m_transfers, which is probably always non-null at this point, because the signal comes from that very object. It also relies on the list updating its phase counts before it announces that it is idle. That is probably so, but it has to be checked in the model, since otherwise a last row that fails would be missed.

A test should pin down the retry with a second row still running, expecting allowSleep followed by clear and no setFailed. A companion case leaves the failed row alone and expects setFailed. A third lets the last active row be the one that fails, which also confirms the order of the counts and the signal. The comment in rowEnded promises that a failure is shown when the run ends, so it needs the new condition as well, and the overview at the top should mention the retry.

@@ -1,8 +1,9 @@
 /*
  * Turns the list's signals into calls on a DesktopProgress. busyChanged opens and closes a run,
  * showProgress draws only within one, and rowEnded merely remembers a failure, which has to happen
- * before the list goes idle because the end of the run is where it is read. The class at the end
- * of the file passes those calls to the taskbar and the sleep lock.
+ * before the list goes idle because the end of the run is where it is read. A retry within the run
+ * can make good what failed, so the end of the run also asks the list whether a failed row is left.
+ * The class at the end of the file passes those calls to the taskbar and the sleep lock.
  */
 #include "desktop_transfer_watch.h"
 
@@ -50,10 +51,15 @@
         return;
     }
     m_desktop->allowSleep();
-    if (m_failed)
+    // Both are asked: m_failed alone would also report a row that failed and then succeeded on a
+    // retry while others kept the list busy, and failedCount() alone would report a row that is
+    // left from an earlier run.
+    if (m_failed && m_transfers->failedCount() > 0) {
         m_desktop->setFailed();
-    else
-        m_desktop->clear();
+        return;
+    }
+    m_failed = false; // the button shows no error, so none is remembered
+    m_desktop->clear();
 }
 
 void DesktopTransferWatch::showProgress()
@@ -71,7 +77,10 @@
 void DesktopTransferWatch::rowEnded(TransferListModel::Phase phase)
 {
     if (phase == TransferListModel::Phase::Failed)
-        m_failed = true; // shown when the run ends (the list goes idle next if this was the last)
+        // Shown when the run ends (the list goes idle next if this was the last), provided that a
+        // failed row is still in the list by then. A row that ends well does not reset this: only
+        // the phase is known here, and the failure may be another row's.
+        m_failed = true;
 }
 
 void DesktopTransferWatch::rowsChanged()
